The tests cover limit rules A and B, the two searches over built limits and the marker placement, but the map-specific helpers declared beside them have no cases here. A wrong midpoint or bound in the petrol map limits, the variator column and row, the temperature column or the correction ball offset would put an operating-point marker in the wrong cell, and these tests would still pass. Please cover those helpers: values on and beside their boundaries, variator axes with fewer than two breakpoints, and a correction ball at and beyond the last time limit.

The comment above the first test says what is exercised today: limits built from breakpoints, then the searches and the marker placement that work on such limits. The header declares more than that. It also offers petrolMapLimits, variatorColumn, variatorRow, tempColumn and correctionBallY, each with a documented boundary rule of its own. These helpers serve the operating-point markers, so an error of one cell would be visible to a user. Nothing here calls them, so such an error would go unnoticed by these tests.

The existing cases for searchA and searchB do not stand in for the missing ones. The variator searches take breakpoints rather than limits and work from the midpoints themselves. The temperature search counts its columns from the other end of the table. I therefore test each helper through its public signature and derive each expected value from the rule in the header. I also extend the opening comment, because its description of searches that work on built limits no longer covers every case.

For the petrol map I use eighteen evenly spaced rows, from 0.25 to 4.5. Multiples of 0.25 and their midpoints are exact in binary floating point, so a search right at a limit would not depend on rounding. The result should have 19 limits, starting at 0. The last midpoint is 4.375, and the fixed end step of 0.5 gives 4.875. Checking the size and a few values pins the rule, but it says little about how the limits are used. I therefore also search for every row's own breakpoint and expect that row back, which ties the limits to searchA over the whole axis.

The variator column needs an odd sum to be a useful test. With breakpoints 1000, 2000 and 3001, the last two add up to 5001, and integer halving gives 2500 rather than 2500.5. An rpm of 2500 therefore belongs to column 2. If someone changed the halving to real arithmetic, the same input would give column 1. Today no assertion here would notice that, whereas the new case expects 2 and would fail. The neighbouring value 2499.5 must stay in column 1, so the boundary is held from both sides.

The variator row follows the same search but keeps real midpoints. For pressures 0, 1 and 2.5 the midpoints are 0.5 and 1.75. A value of 1.7 belongs to row 1, and 1.75 belongs to row 2. If the row search truncated as the column search does, the last midpoint would become 1 and 1.7 would land in row 2. Keeping both searches in one test makes this difference in rounding plain to the next reader.

The temperature table is the easiest one to get backwards. Column k holds breakpoint 8 - k, so with breakpoints descending from 90 to 0 in steps of 10, column 0 holds 10 and column 8 holds 90. Its comparison also differs from the other searches, because a value equal to a breakpoint stays in that breakpoint's column. A temperature of 10 gives column 0, while 11 gives column 1. At the warm end, 80 gives column 7 and 81 already gives column 8. I add one value well below the table and one well above it, to show that the result stays within the nine columns.

Short axes belong in the test that already checks that searches do not read past their limits. Looking at the last two breakpoints is exactly the kind of access that goes wrong when there are fewer than two. The header promises a single column in that case, and the row search is described as working the same way. I therefore expect 0 from both searches for an empty axis and for an axis with one breakpoint.

For the correction ball I use rows 20 high on the limits 0, 3, 5, 8 and 11. In row 2 the cell runs from 5 to 8 with its breakpoint at 6, which is not the middle. A value of 7 lies halfway through the upper half, so the offset is 40 + 10 + 5, which is 55. A single linear scale across the cell would give 53 after truncation, so this case also checks that each half keeps its own scale.

The end of that scale deserves two cases, because the comparison with the last limit is inclusive. At exactly 11 the ball is still placed in row 3 and reaches 80, while at 11.5 it goes to the height of the scale. I choose a height of 90 rather than 80, since equal numbers would hide which branch produced the result. The present placement cases stay as they are, and the new expectations should hold without any change to the helpers.

@@ -8,7 +8,8 @@
 // Checks the cell limits built from breakpoints, then the searches and the marker placement that
 // work on such limits. On these axes rule A yields one limit more than there are breakpoints, from
 // 0 to an end limit, and rule B only the midpoints, one fewer. The two searches therefore count
-// cells differently: limits less one for A, limits plus one for B.
+// cells differently: limits less one for A, limits plus one for B. The variator and temperature
+// searches take the breakpoints themselves instead of limits.
 TEST(CellLimits, RuleAIntegerHalvesDownAndAddsTheEndStep)
 {
     EXPECT_EQ(ruleAInt({1000, 2000, 3000}, 1000), (std::vector<uint32_t>{0, 1500, 2500, 3500}));
@@ -30,6 +31,21 @@
     ASSERT_EQ(d.size(), 5u);
     EXPECT_DOUBLE_EQ(d[3], 8);
     EXPECT_DOUBLE_EQ(d[4], 11);
+}
+
+TEST(CellLimits, PetrolMapFindsEachRowByItsBreakpoint)
+{
+    // Rows at 0.25, 0.5 .. 4.5: the last midpoint is 4.375, the end limit 0.5 above it.
+    std::vector<double> rowRefs;
+    for (int row = 0; row < kPetrolMapRows; ++row)
+        rowRefs.push_back(0.25 * (row + 1));
+    const auto l = petrolMapLimits(rowRefs);
+    ASSERT_EQ(l.size(), 19u);
+    EXPECT_DOUBLE_EQ(l[0], 0);
+    EXPECT_DOUBLE_EQ(l[17], 4.375);
+    EXPECT_DOUBLE_EQ(l[18], 4.875);
+    for (int row = 0; row < kPetrolMapRows; ++row)
+        EXPECT_EQ(searchA(l, 0.25 * (row + 1)), row);
 }
 
 TEST(CellLimits, RuleBMidpoints)
@@ -55,6 +71,34 @@
                                            SearchCase{2499, 1}, SearchCase{2500, 2}, SearchCase{3500, 2},
                                            SearchCase{9000, 2}));
 
+TEST(CellLimits, VariatorColumnHalvesDownAndRowKeepsTheFraction)
+{
+    // Midpoints 1500 and 2500: the sum 5001 is halved as an integer.
+    const std::vector<int> rpm = {1000, 2000, 3001};
+    EXPECT_EQ(variatorColumn(rpm, 1499), 0);
+    EXPECT_EQ(variatorColumn(rpm, 1500), 1);
+    EXPECT_EQ(variatorColumn(rpm, 2499.5), 1);
+    EXPECT_EQ(variatorColumn(rpm, 2500), 2);
+    // Midpoints 0.5 and 1.75.
+    const std::vector<double> pressure = {0, 1, 2.5};
+    EXPECT_EQ(variatorRow(pressure, 0.4), 0);
+    EXPECT_EQ(variatorRow(pressure, 0.5), 1);
+    EXPECT_EQ(variatorRow(pressure, 1.7), 1);
+    EXPECT_EQ(variatorRow(pressure, 1.75), 2);
+}
+
+TEST(CellLimits, TempColumnCountsFromTheColdest)
+{
+    // Column 0 holds 10 and column 8 holds 90; a value equal to a breakpoint stays in its column.
+    const std::array<int, 10> ref = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    EXPECT_EQ(tempColumn(ref, -40), 0);
+    EXPECT_EQ(tempColumn(ref, 10), 0);
+    EXPECT_EQ(tempColumn(ref, 11), 1);
+    EXPECT_EQ(tempColumn(ref, 80), 7);
+    EXPECT_EQ(tempColumn(ref, 81), 8);
+    EXPECT_EQ(tempColumn(ref, 120), 8);
+}
+
 TEST(CellLimits, SearchesNeverReadPastTheirLimits)
 {
     EXPECT_EQ(searchA(std::vector<double>{}, 5), 0);
@@ -65,6 +109,11 @@
     EXPECT_EQ(searchB(m, 0.5), 1);
     EXPECT_EQ(searchB(m, 2), 2);
     EXPECT_EQ(searchB(m, 100), 2);
+    // Fewer than two breakpoints have no midpoint: a single column or row.
+    EXPECT_EQ(variatorColumn({}, 5), 0);
+    EXPECT_EQ(variatorColumn({1000}, 9000), 0);
+    EXPECT_EQ(variatorRow({}, 5), 0);
+    EXPECT_EQ(variatorRow({1}, 5), 0);
 }
 
 TEST(CellLimits, MarkerPlacementMapsLimitsAndBreakpoint)
@@ -80,3 +129,14 @@
     EXPECT_EQ(placeInCell(100, 140, 2000, 2500, 2000, 2000, 3500), 120);
     EXPECT_EQ(placeInCell(100, 140, 1500, 2000, 2000, 2100, 3500), 120);
 }
+
+TEST(CellLimits, CorrectionBallAddsItsRowAndEndsAtTheScaleHeight)
+{
+    // Rows 20 high on the limits 0, 3, 5, 8, 11; the scale is 90 high.
+    EXPECT_EQ(correctionBallY(1, 20, 3, 5, 4, 3, 11, 90), 20);
+    // Row 2 has its breakpoint at 6, so 7 is halfway through the upper half.
+    EXPECT_EQ(correctionBallY(2, 20, 5, 8, 6, 7, 11, 90), 55);
+    // The last limit still belongs to the last row; only a value above it gives the height.
+    EXPECT_EQ(correctionBallY(3, 20, 8, 11, 10, 11, 11, 90), 80);
+    EXPECT_EQ(correctionBallY(3, 20, 8, 11, 10, 11.5, 11, 90), 90);
+}
